The refusal cases for files holding infinite or non-numeric values put the bad value in only one place per kind. For a day's nutrient limit that is the minimum, and for the energy composition it is the current value. Please also cover the day maximum, a food's minimum, the composition's range ends, and a bad weight in a later entry or later day, so a loader that checks only some positions is caught.

The non-finite cases each put one bad text into a profile and name the spelling that the refusal has to quote. Several of them leave part of their element untested. `kNanDayLimit` gives the nutrient requirement a `min` of `NaN` and no `max`, so nothing shows that a day's maximum is checked as well. The `Composition` case changes `Value` to `nan` and keeps `Min` at 10 and `Max` at 35, so the two range ends are always good numbers there. A loader that converts one attribute strictly and another leniently would still pass both cases.

Position in the log matters too. The days of a profile can be read ahead while the file is still being parsed. An error in one day is kept and raised only when loading comes to that day. A bad weight behind a good entry, or in a day after a good day, is therefore worth its own case, because a kept error that got lost would let the file open with part of its log missing.

I extend the existing table instead of writing a separate test. Every row needs the same expectation, namely refusal with the offending text quoted, and the suite already takes a replacement and an expected spelling. Where an element has two limits, I give the bad one a finite partner: `min="-inf"` stands beside `max="5"` for the food, and `max="inf"` stands beside `min="1"` for the day. That shows that a sound neighbour does not carry the bad value through. I use only spellings that the comment above `kNanDayLimit` already names, so these rows test position and not a new notation. For the later day, I put a finite day dated 20240309 in front of the day that `kNanFood` already holds. This relies on `kNanFood` starting with `<Log>`, so I say so in a comment beside the constant.

Take a composition of `Min="-inf" Max="35" Value="30"`. With the present rows no case produces that text, so a regression there goes unnoticed. With the new rows it is `CompositionMinimum`, which expects the message to name `-inf`. Likewise, a day limit of `min="1" max="inf"` has no row today and becomes `DayMaximum`, expecting `inf`. The sign matters in these expectations: if the message puts the value in quotes, as I expect, a report of `-inf` cannot pass for `inf`.

The new strings are namespace-scope constants like their neighbours, because the rows store `c_str()` pointers that have to stay valid for the whole run. `kFiniteFood` must be defined before the two constants built from it, since they are initialised in order. I expect the loader to refuse all six files already, because converting a text that is no number raises an XML error, so no program code should have to change. The existing rows keep their names, inputs and expected spellings.

@@ -156,6 +156,20 @@
 // the file holds.
 const std::string kNanDayLimit = Day("", R"(<Nutrients><NutrientRequirement gid="13" min="NaN"/></Nutrients>)");
 
+// The other limit of a pair, beside a finite partner that must not carry it through.
+const std::string kInfFoodMinimum =
+    Day(R"(<dayFood weight="1" R="1" id="7" key="100" name="Stew" min="-inf" max="5"/>)", "");
+const std::string kInfDayMaximum =
+    Day("", R"(<Nutrients><NutrientRequirement gid="13" min="1" max="inf"/></Nutrients>)");
+
+// A bad weight behind good ones: in the second entry of a day, and in the second day of the log.
+const std::string kFiniteFood = R"(<dayFood weight="1" R="1" id="7" key="100" name="Stew"/>)";
+const std::string kNanLaterFood =
+    Day(kFiniteFood + R"(<dayFood weight="nan" R="1" id="7" key="100" name="Stew"/>)", "");
+// kNanFood starts with "<Log>", which the finite day in front of its own day brings along here.
+const std::string kNanLaterDay = "<Log><LogDay date=\"20240309\"><Food>" + kFiniteFood + "</Food></LogDay>" +
+                                 kNanFood.substr(std::strlen("<Log>"));
+
 INSTANTIATE_TEST_SUITE_P(Cases, NonFiniteValue,
                          ::testing::Values(NonFiniteCase{"PersonsWeight", "<Weight value=\"70\"",
                                                          "<Weight value=\"-inf\"", "-inf"},
@@ -168,7 +182,15 @@
                                                          "gid=\"13\" name=\"Iron\" units=\"mg\" max=\"inf\"", "inf"},
                                            NonFiniteCase{"DayLimit", "<Log/>", kNanDayLimit.c_str(), "NaN"},
                                            NonFiniteCase{"Composition", "Min=\"10\" Max=\"35\" Value=\"30\"",
-                                                         "Min=\"10\" Max=\"35\" Value=\"nan\"", "nan"}),
+                                                         "Min=\"10\" Max=\"35\" Value=\"nan\"", "nan"},
+                                           NonFiniteCase{"CompositionMinimum", "Min=\"10\" Max=\"35\" Value=\"30\"",
+                                                         "Min=\"-inf\" Max=\"35\" Value=\"30\"", "-inf"},
+                                           NonFiniteCase{"CompositionMaximum", "Min=\"10\" Max=\"35\" Value=\"30\"",
+                                                         "Min=\"10\" Max=\"inf\" Value=\"30\"", "inf"},
+                                           NonFiniteCase{"FoodMinimum", "<Log/>", kInfFoodMinimum.c_str(), "-inf"},
+                                           NonFiniteCase{"DayMaximum", "<Log/>", kInfDayMaximum.c_str(), "inf"},
+                                           NonFiniteCase{"LaterFoodWeight", "<Log/>", kNanLaterFood.c_str(), "nan"},
+                                           NonFiniteCase{"LaterDayWeight", "<Log/>", kNanLaterDay.c_str(), "nan"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // For values too large or not finite, FractionOf must not return a whole unit (denominator 1) or a
